`SortByRating` builds a complete second list of `ConstraintEvaluation` entries each time it runs, moves every entry across and swaps the lists. The entries are large, so a sort briefly needs about twice the list's memory. It also throws away any spare room the caller's list had, and does the full work even when the ratings already rise from entry to entry. Sorting should rearrange the caller's list within its own storage, keep its capacity, and leave a list with strictly rising ratings untouched. The resulting order must stay exactly as it is today, including for equal ratings and ratings that are no number.

`SortByRating` already separates the decision from the moving. It fills `order` with one `RatedPosition` per entry, lets `SortByRatingOnly` sort those small pairs, and only then touches the entries. That first half is sound and I want to keep it. The weakness is in the second half: it reserves `sorted` for `list.size()` entries, pushes every entry into it in the order found, and swaps it with `list`.

That costs more than it appears to. A `ConstraintEvaluation` holds its texts in fixed character fields, so `std::move` on one copies the whole entry and saves nothing over a copy. The second list is therefore a real duplicate, which lives next to the original until the function returns. The swap also hands the caller the storage of `sorted`, reserved for the current size, so any larger capacity the caller's list had grown to is freed with the local. The domain sorts the list returned by `GetEvalData()`, which belongs to the domain and outlives the call, so keeping its room is useful there.

The permutation in `order` is enough to rearrange the list without a second one. Element k of `order` says where the entry that belongs at k stands now, and such a permutation splits into cycles. For each cycle I can lift its first entry out, which leaves a gap, fill the gap from the position `order` names, and continue with the gap that opens there. When the next source is the start of the cycle, the lifted entry goes into the last gap. Each place is marked as settled by setting its `position` to its own index, so the outer loop skips it later and no separate visited array is needed.

Take a list with ratings 3, 1, 2. Sorting the pairs gives source positions 1, 2, 0. Today three entries are pushed into `sorted` as 1, 2, 3 and the storage is exchanged. With the cycle walk, the entry rated 3 is held, the entry at 1 goes to place 0, the entry at 2 goes to place 1, and the held entry goes to place 2. The result is again 1, 2, 3, but in the storage the list had before, with one extra entry on the stack instead of a second list of three.

I considered running `std::sort` on `list` itself. That avoids the second list too, but it moves whole entries throughout the sort, which is what sorting the pairs is there to avoid. Swapping entries pairwise along each cycle would also work, but every swap costs three moves where the gap method needs one per place plus one per cycle. Keeping `sorted` as a static buffer would save the repeated allocation, yet it would keep the duplicate memory permanently and share state between domains that may work in parallel threads.

The case of an already ordered list needs care. It is tempting to return early whenever no rating is smaller than the one before it, but that would be wrong: `std::sort` is not stable, so it may rearrange entries with equal ratings even in a sorted list, and the order promised for this function includes those. The early return is safe only when each rating is strictly below the next, because then exactly one sorted order exists and the list is already in it. For ratings 1, 2, 3 the present code still copies all three entries, while the new code returns before it creates `order`. For 1, 1, 2 the strict test fails at the first pair and the full path decides the order as it does now.

Ratings that are no number fit the same test without special handling. Any comparison with such a value is false, so a neighbouring pair that contains one never counts as rising, and the list goes through `SortByRatingOnly`, which puts those ratings first. For 2, no number, 1 the source positions are 1, 2, 0, and the cycle walk leaves no number, 1, 2, just as filling `sorted` does. A list with no entries or a single one has no pair to compare, so it returns at once, and no other order is possible for it.

There are two costs. A permutation made of many two-entry cycles needs three moves per pair rather than two, so the number of entry moves can rise by up to half, against one large allocation saved. The list also no longer shrinks to its size as a side effect of sorting, which is what a list that is filled again should want. If memory for `order` cannot be obtained, the list is still untouched, because that allocation happens before the first entry moves, as both allocations do today.

The comment above `SortByRating` says the entries are moved once into their places, which no longer holds for the held entry of a cycle, so it has to be reworded. The helpers are used only here and belong in an unnamed namespace. I also include the standard headers for `std::adjacent_find`, `std::size_t` and `std::move` directly rather than relying on the project headers for them.

A test should compare the full entries, names included, with the result of `std::sort` on a copy, for lists with many equal ratings and lengths long enough to leave the small-range part of the algorithm. It should also reserve extra room, sort, and check that `data()` and `capacity()` are unchanged. Further cases are a strictly rising list, a reversed one, which consists of two-entry cycles and perhaps a fixed middle, an empty one, and one with several ratings that are no number, which must come first in their list order.

@@ -2,15 +2,55 @@
 // its rated constraints, and the domain's evaluation context. Kept apart
 // from the domain's own units: the tree and the context bring along the
 // fuzzy library's declarations, whose name limits the domain does not use.
+// SortByRating rearranges the list it is given in place: the entries are
+// large, so it makes no second list of them.
 #include "domtarn_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "domtarn.h"
 #include "evaltree.h"
 #include "inter_context.h"
 #include "read_path.h"
+
+namespace {
+
+// Whether every rating is smaller than the one after it. Such a list has one
+// sorted order only, the one it is in. Equal ratings do not pass, since
+// std::sort may exchange their entries, nor does a rating that is no number
+// next to another rating.
+bool RisesStrictly(const ConstraintEvaluations& list) {
+  const auto not_below = [](const ConstraintEvaluation& a, const ConstraintEvaluation& b) {
+    return !(a < b);
+  };
+  return std::adjacent_find(list.begin(), list.end(), not_below) == list.end();
+}
+
+// Rearranges the list so that place k holds the entry that stood at
+// order[k].position. Follows each cycle of the permutation: its first entry
+// is held aside, every gap is filled from where its entry stands, and the
+// held entry goes into the last gap. A settled place is marked in `order` by
+// its own position, so that no cycle is followed twice.
+void MoveIntoOrder(ConstraintEvaluations& list, std::vector<RatedPosition>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].position == start) continue;
+    ConstraintEvaluation held = std::move(list[start]);
+    std::size_t gap = start;
+    for (std::size_t from = order[gap].position; from != start; from = order[gap].position) {
+      list[gap] = std::move(list[from]);
+      order[gap].position = static_cast<std::uint32_t>(gap);
+      gap = from;
+    }
+    list[gap] = std::move(held);
+    order[gap].position = static_cast<std::uint32_t>(gap);
+  }
+}
+
+}  // namespace
 
 CDomainInstance::CDomainInstance()
     : CBase("CDomainInstance", 1),
@@ -73,17 +113,15 @@
   tree->clean_up();
 }
 
-// The entries are moved once, into their places.
+// Only the ratings are sorted, with their positions; the entries then move
+// straight to their places within the list's storage, which keeps its room.
 void SortByRating(ConstraintEvaluations& list) {
+  if (RisesStrictly(list)) return;
   std::vector<RatedPosition> order;
-  ConstraintEvaluations sorted;
   order.resize(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     order[i] = RatedPosition{list[i].GetValue(), static_cast<std::uint32_t>(i)};
   }
   SortByRatingOnly(order.data(), order.data() + order.size());
-  sorted.clear();
-  sorted.reserve(list.size());
-  for (const RatedPosition& r : order) sorted.push_back(std::move(list[r.position]));
-  list.swap(sorted);
+  MoveIntoOrder(list, order);
 }
